The bench has one DNS server, so the host facts tests see the second DNS fact only as an empty string. Nothing here would notice if a second server were dropped, swapped with the first, or copied into a buffer too short for it. The empty answer is also judged by its returned length alone, so a call that left the caller's buffer untouched would pass. Please cover a host with two DNS servers, including the buffer size limit and the address, mask and gateway beside them. Also check that returned text matches its length, and that an empty fact fits in one byte.

The bench is configured with a single DNS server, and NetworkParamGivesTheOutwardInterfacesFacts says so beside its last expectation: Param(4) must be empty, and that counts as success. This is right for the bench, but it means that index 4 is checked only in its empty form. If the library lost the second server, or put it in the slot of the first, these expectations would still hold.

There is a second weakness in how that empty answer is judged. Param fills its buffer with "unchanged" before the call, evidently so that an untouched buffer shows up. It then builds the result as std::string(buf, static_cast<size_t>(n)). When n is 0, that expression gives an empty string whatever the buffer contains, so the marker has no effect in exactly the case where it matters most.

Take a call that returns 0 and writes nothing. Under the present lines, the buffer still reads "unchanged", the helper takes zero characters from it, and the expectation passes. If the helper compares strlen(buf) with n instead, it sees 9 against 0 and fails. A correct call that writes only the NUL gives 0 on both sides and passes. For the host address, the refusals test already expects a length of 9, and the text then has to be 9 characters long up to its NUL.

To get a second server, I could give the bench another one, but that would be a change to the script that sets up the namespaces, and the existing expectation of an empty second fact would have to go. I want to keep that case, because a host with one server is common. Writing to the system's resolver file from a test is out of the question. GetNetworkConfigFrom in base/HostNet.h offers a better way: it takes a HostNetSources whose resolvFile can name any file, and the header says that tests are meant to use it like this.

So I give the two-server case its own fixture. It writes a small resolver file with two nameserver lines, points resolvFile at it, and leaves routeFile and outwardProbe at their defaults. The address, mask and gateway therefore still come from the real namespace, and they can be compared with the same environment variables that the export test uses. That comparison matters because GetNetworkConfigFrom also returns 1 when no interface leads outward, so the return value alone does not prove that the table is filled.

The facts are then read through GetNetworkParam rather than straight from the table, so that the copying and the size rule are exercised too. That function refreshes the table first when the address or the gateway is empty, and a refresh would probably read the system's own resolver file. Since the fixture has already filled both of those, no refresh is due, and the two servers from the test's file should be what comes back.

The size rule deserves its own check on the second server, because an empty fact can never show that a text is too long. The second address in my file has 11 characters. With a size of 11 there is no room for the NUL, so the answer must be -100, which the helper renders as "error -100". With a size of 12 the whole address must come back. This mirrors what the refusals test does for the host address, where 9 is refused and 10 is accepted.

The other end of the same rule is the empty fact. Its text needs one byte, for the NUL alone, so through the export a size of 1 for index 4 must succeed and return 0. It belongs in the refusals test, directly after the boundary already pinned for index 0. It catches an implementation that mistakes a tiny buffer for a refusal when there is nothing to copy.

Both ways of reading a fact need the same conversion from a length and a buffer to a string, so I move it into one function, ResultText. Negative codes keep their present "error N" form. For the others, the function expects strlen(buf) to equal the returned length and then returns the text. Passing strlen(buf) is safe here because the callers' buffers are 64 bytes and start out zero-padded after the marker, and a fact is kept in a field of 32 bytes.

The resolver file needs some care. Tests may be run as separate processes at the same time, so I put the current test's name in the path, which keeps the fixture's tests from overwriting one another's file. The file is removed in TearDown, and the path stays empty when the test is skipped, so there is nothing to remove in that case. The bench guard comes first in SetUp, as the rule for these tests demands, even though this fixture sends no packet. It does not call QXNet_init, because the functions it uses work on a table that the fixture owns.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "QXNetSDK.h"
@@ -24,10 +27,17 @@
   void TearDown() override { QXNet_Free(); }
 };
 
+// The text in `buf`, which must be as long as the returned `n` says, or the error code.
+std::string ResultText(long n, const char* buf) {
+  if (n < 0) return "error " + std::to_string(n);
+  EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << "buffer holds \"" << buf << "\"";
+  return buf;
+}
+
 std::string Param(long index, int size = 64) {
   char buf[64] = "unchanged";
   long n = QXNet_Loc_GetNetworkParam(index, buf, size);
-  return n < 0 ? "error " + std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+  return ResultText(n, buf);
 }
 
 TEST_F(LanHost, NetworkParamGivesTheOutwardInterfacesFacts) {
@@ -35,7 +45,8 @@
   EXPECT_EQ(Env("QXNET_LAN_MASK"), Param(1));
   EXPECT_EQ(Env("QXNET_LAN_GATEWAY"), Param(2));
   EXPECT_EQ(Env("QXNET_LAN_DNS1"), Param(3));
-  EXPECT_EQ("", Param(4));  // one DNS server: the second is empty, and that is success
+  // One DNS server: the second is empty, and that is success (LanTwoDns has a second one).
+  EXPECT_EQ("", Param(4));
 }
 
 TEST_F(LanHost, NetworkParamRefusals) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(-96, QXNet_Loc_GetNetworkParam(0, nullptr, 64));
   EXPECT_EQ(-100, QXNet_Loc_GetNetworkParam(0, buf, 9));  // "10.77.0.1" needs 10 bytes
   EXPECT_EQ(9, QXNet_Loc_GetNetworkParam(0, buf, 10));
+  EXPECT_EQ(0, QXNet_Loc_GetNetworkParam(4, buf, 1));  // empty: room for the NUL is enough
 }
 
 TEST_F(LanHost, ExportsRefuseBeforeInit) {
@@ -53,6 +65,53 @@
   EXPECT_EQ(-201, QXNet_Loc_GetNetworkParam(0, buf, sizeof buf));
   EXPECT_EQ(-201, QXNet_GetOneIPAddress(buf, sizeof buf));
   EXPECT_EQ(-201, QXNet_Loc_GetOneIPAddress(buf, sizeof buf));
+}
+
+const char kDns1[] = "10.77.0.253";
+const char kDns2[] = "10.77.0.252";
+
+// The bench's facts, but with a resolver file of the test's own that names two DNS servers.
+class LanTwoDns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LAN_BENCH_OR_SKIP();
+    path_ = ::testing::TempDir() + "lan_hostfacts_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path_);
+    out << "nameserver " << kDns1 << "\nnameserver " << kDns2 << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+    HostNetSources src;
+    src.resolvFile = path_.c_str();
+    ASSERT_EQ(1, GetNetworkConfigFrom(addrs_, src));
+  }
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  std::string Fact(long index, int size = 64) {
+    char buf[64] = "unchanged";
+    int n = GetNetworkParam(addrs_, index, buf, size);
+    return ResultText(n, buf);
+  }
+
+  std::string path_;
+  HostAddrs addrs_ = {};
+};
+
+TEST_F(LanTwoDns, BothServersAreGivenInFileOrder) {
+  EXPECT_EQ(kDns1, Fact(QXNET_HOST_DNS1));
+  EXPECT_EQ(kDns2, Fact(QXNET_HOST_DNS2));
+}
+
+TEST_F(LanTwoDns, OtherFactsAreThoseOfTheBench) {
+  EXPECT_EQ(Env("QXNET_LAN_HOST_IP"), Fact(QXNET_HOST_IP));
+  EXPECT_EQ(Env("QXNET_LAN_MASK"), Fact(QXNET_HOST_MASK));
+  EXPECT_EQ(Env("QXNET_LAN_GATEWAY"), Fact(QXNET_HOST_GATEWAY));
+}
+
+TEST_F(LanTwoDns, SecondServerNeedsRoomForItsNul) {
+  EXPECT_EQ("error -100", Fact(QXNET_HOST_DNS2, 11));
+  EXPECT_EQ(kDns2, Fact(QXNET_HOST_DNS2, 12));
 }
 
 uint32_t A(const std::string& t) { return inet_addr(t.c_str()); }
